When a child process outlives its time limit, `run_child` kills its whole process group outright. A program that would tidy up on request, for example by deleting a half-written output file, gets no chance to do so. On a time limit, the group should first receive SIGTERM and have up to about half a second to end, and whatever remains should then be killed as today. The child should start with SIGTERM at its default handling. Callers should get the same fault as now, though it may arrive later by that short wait.

Two places in `run_child` deal with a child that is late. One is the main loop, when `left.count()` reaches zero or less. The other is the loop that calls `waitpid` with `WNOHANG`, which runs when there is no process descriptor. Both call `kill_and_reap`, whose first action is `::kill(-pid, SIGKILL)`, and both return a `Wait` fault with the same text. SIGKILL cannot be caught, so the child has no moment in which to remove a temporary file or release a lock.

This matters because speech synthesis runs its program through this function, and such a program probably writes audio to a file. If it is killed halfway, the partial file stays unless someone else removes it. Asking with SIGTERM first is the usual convention, and a program that installs no handler for it simply ends at once, so the ordinary case hardly slows down.

I keep `kill_and_reap` as it is and put a new helper, `stop_and_reap`, in front of it. The helper sends SIGTERM to the group, waits for at most `kStopGrace`, which is 500 milliseconds, and then calls `kill_and_reap`. Building the wait into `kill_and_reap` itself would also slow down any other failure path that uses it, and the need here concerns only the time limit. The final SIGKILL goes out even when the child ended politely, so a process in the group that ignored the request is still ended.

The wait must not reap the child early. If I used `waitpid` with `WNOHANG` and it collected the child, the process id could be reused, and the following kill of `-pid` could then reach an unrelated group. So `has_ended` uses `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie, and the id stays taken until `kill_and_reap` collects it. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, which is why the helper also compares `si_pid`, in a zeroed `siginfo_t`, with `pid`.

Watching only the child is not enough. If the program is a shell script that starts the real worker, the shell can die from SIGTERM immediately while the worker is still cleaning up. Stopping the wait at that point would kill the worker in the middle of its cleanup. The worker normally inherits the error pipe, so I wait until the child has ended and that pipe has reached its end as well. A descendant that closed its error output is not covered by this and is killed once the child itself is gone, which is acceptable.

The pipe also has to be read during the wait. A program that prints a lot while shutting down could fill it and block until the SIGKILL. `stop_and_reap` therefore polls the pipe for 20 milliseconds at a time and discards what it reads, because the fault carries only a step and a text. It makes a single read per round, so the deadline is checked again even if the child writes without pause. The descriptor is already non-blocking, so the read cannot hang. After the end of the pipe, `errors` becomes -1, which `poll` ignores, and the call then serves as a plain 20 millisecond sleep.

The spawn attributes need one addition. The `defaults` set currently holds only SIGPIPE, and a signal that the parent ignores stays ignored across exec. If this program were started with SIGTERM ignored, its children would ignore the polite request too, and each late child would use the whole grace period. Adding SIGTERM to `defaults` prevents that, and a child can still install its own handler or ignore the signal by choice.

Both late cases should behave the same way, so I put the stop and the fault into one lambda, `stop_late_child`, defined once the pipes are prepared. Both checks then return its result. The step stays `Wait` and the text stays "it ran past its time limit and was stopped", so a caller that examines the fault sees no difference.

Take a script with a 200 millisecond limit that runs `trap 'rm -f part.wav; exit 0' TERM; sleep 60 & wait`. Today it is killed at about 200 milliseconds and `part.wav` remains. With the new behaviour the trap runs, the sleep dies from the same SIGTERM, the pipe closes and the call returns shortly afterwards with the file gone. A script running `trap '' TERM; sleep 60` returns at about 200 milliseconds today and at about 700 milliseconds afterwards, because both processes ignore the request and only SIGKILL ends them.

Tests should pin down both scripts: the first checks that the file is gone, the second that the call still returns well before the sleep would finish, and both that the step is `Wait`. A third could have the trap write more than a pipe holds to its error output before it deletes the file, which shows that the pipe is read during the grace period. A wrapper whose background worker does the cleanup would cover the wait for the end of the pipe.

@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child past its time limit may take to end by itself once it was
+// asked to, before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the
 // whole program; ignored, the write fails with EPIPE and is answered as such.
@@ -76,6 +80,29 @@
   reap(pid, status);
 }
 
+// Whether the child has ended. It is left unreaped, so that its process id,
+// which also names its group, cannot pass to another process yet.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks the child's process group to end, gives it kStopGrace to do so, then
+// kills what is left of it and reaps the child. The error output, `errors`, is
+// read and dropped meanwhile, so that a full pipe holds up no one; its end
+// tells that the processes the child started are done as well.
+void stop_and_reap(pid_t pid, int errors) {
+  ::kill(-pid, SIGTERM);
+  const auto give_up = Clock::now() + kStopGrace;
+  while ((errors >= 0 || !has_ended(pid)) && Clock::now() < give_up) {
+    // poll passes over a negative descriptor and then only sleeps.
+    pollfd watched = {errors, POLLIN, 0};
+    char dropped[8192];
+    if (::poll(&watched, 1, 20) > 0 && ::read(errors, dropped, sizeof dropped) <= 0) errors = -1;
+  }
+  kill_and_reap(pid);
+}
+
 void keep_tail(std::string& output, const char* bytes, std::size_t size) {
   output.append(bytes, size);
   if (output.size() > kErrorOutputKept) output.erase(0, output.size() - kErrorOutputKept);
@@ -131,6 +158,9 @@
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // Were SIGTERM ignored here, the child would inherit that and never notice
+  // the request to end that comes before it is killed.
+  sigaddset(&defaults, SIGTERM);
   sigemptyset(&empty);
   posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
   posix_spawnattr_setsigmask(&spawn.attributes, &empty);
@@ -153,6 +183,10 @@
   errors.write.reset();
   set_non_blocking(input.write.get());
   set_non_blocking(errors.read.get());
+  const auto stop_late_child = [&] {
+    stop_and_reap(pid, errors.read.get());
+    return fault(ChildFault::Step::Wait, "it ran past its time limit and was stopped");
+  };
   Fd exited_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
   ChildExit result;
@@ -163,10 +197,7 @@
   const auto deadline = Clock::now() + run.time_limit;
   while (errors_open || (!exited && exited_fd.open())) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      kill_and_reap(pid);
-      return fault(ChildFault::Step::Wait, "it ran past its time limit and was stopped");
-    }
+    if (left.count() <= 0) return stop_late_child();
     pollfd watched[3];
     nfds_t count = 0;
     const int input_slot = input.write.open() ? static_cast<int>(count) : -1;
@@ -209,10 +240,7 @@
     // Without a process descriptor the end of the error output stands for the
     // end of the child; the wait is bounded by the same time limit.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) {
-        kill_and_reap(pid);
-        return fault(ChildFault::Step::Wait, "it ran past its time limit and was stopped");
-      }
+      if (Clock::now() >= deadline) return stop_late_child();
       ::poll(nullptr, 0, 20);
     }
   } else if (int e = reap(pid, status); e != 0) {
